The role manager tests can pass while a manager hands its owners the wrong thing. The peripheral role is checked only for its error domain: its raw state events, its recovery after power-on and the sharing of its platform object go unchecked. Pairing events other than requests are compared by name, so a wrong agent, a wrong peer or a missing failure error goes unnoticed. The shared-agent check also accepts two absent agents. Please make these tests catch such faults, including the case where the peripheral role brings the agent up first, and keep the present checks.

These tests look at what a shared manager hands to the owners of its handles: availability, an error, raw platform events and the pairing agent. Several of the present checks look at only part of that. A manager that mixed up its arguments, or that neglected the peripheral role, could still get a green run. No fault in the managers is implied here. The weakness is in the tests, and that is where I fix it.

The clearest case is AgentOwner. Its request handler stores a text and the agent, but it drops the peer. The handlers for completion, failure and unpairing leave their parameters unnamed and store a fixed word. Every argument of those three events is therefore lost before any check can look at it, and comparing the list of texts cannot bring it back.

Take a completion that arrives with the identifier of some other peer. Under the present lines the owner stores "completed", the list still equals the expected one, and the test passes. With the new lines the owner also stores the identifier, and the list of five peers no longer equals five copies of kPhoneID, so the test fails. The same holds for a "failed" event with a null error: today it leaves just the word, while the new check on the stored failure rejects it.

I keep events and agents as they are and fill agents for every event instead of for requests alone. The existing comparison of agents[0] with the handle's own agent therefore still means what it meant, because the first event is a request. Peers go into a parallel list at the same index. Errors go into a list of their own, because a failure is the one event that carries an error. A single struct per event would also work, but it would force the existing text comparisons to be rewritten for no gain.

I store the peer's identifier and not the peer object. The platform may represent the phone by different objects at different moments, and the test itself answers with a peer object of its own that merely returns the phone's identifier. Identity of the object is therefore not something to rely on, while the identifier is what tells one peer from another.

The failure check asks only that an error is present. The refusal probably carries a specific code from the stack, but these tests do not establish which one, so pinning it here would be a guess about the simulated air and not a check of the manager. A missing error is the fault that matters to an owner that wants to report why pairing failed.

The second gap is the peripheral role in the power state test. Its owner is a plain RecordingOwner, so nothing shows whether raw peripheral events reach an owner that wants them. The test reads the domain straight from calls[0].error without first asserting that there is an error, so a missing error would crash the test program instead of failing one check. After power-on, the peripheral owner is not looked at again.

I add a PeripheralOwner that mirrors CentralOwner and stores the raw state together with the number of availability calls received so far. For the PoweredOff case, its first entry should be PoweredOff with 0 calls before it, and its second should be PoweredOn with 1 call before it. The central owner gets the same check on its first entry, since until now the test read only the second one.

The numbers of preceding calls are safe to expect. A handle tells its owner about availability later, on the manager's queue, while the raw event is passed on as it arrives. The central role already shows this order for the power-on entry. I do not pin the peripheral error's code or text, because the present checks establish only its domain.

The comment at the end of each pass says that the next one starts with new platform objects. That is true only if both counts of live managers have dropped to zero, so I assert that right after the two handles are invalidated. Without it, a leaked object would let the next pass run against an old manager, and the results would be harder to interpret.

Sharing one platform object also needs a test for the peripheral role. Two handles should give one live peripheral manager and no central one. Releasing the first handle should keep the object alive, and a power-off after that should still reach the second owner, while the released handle's owner keeps its single call. Invalidating the second handle should bring the count to zero. I use the air's count of live peripheral managers here, which shows the object's lifetime without holding a reference to it.

The shared-agent test has a subtler flaw. It compares a->agent() with b->agent(), and two null pointers are equal. If the agent were never obtained, that line would still pass, and the count of one central manager could pass as well, because a role object can exist without an agent. Asserting first that a->agent() is set makes the comparison mean what it says.

That test also covers one order only, with the central role first. I add the opposite order as a separate test, so that it does not depend on what an earlier pass left behind. With the peripheral handle first, there should be one peripheral manager and no central one, although the second handle asks for the central role. When the handle that brought the agent up goes, the other must keep it. When both are gone, the count of peripheral managers should be zero.

All of this stays within the tests, and the present checks remain. In the pairing test I run the new comparisons for both interested owners after the whole sequence has ended, because by then each has heard a request, a completion, an unpairing, a second request and a failure. One place then covers every kind of event, and a trace line names the owner that went wrong.

@@ -33,24 +33,50 @@
   std::vector<std::pair<ManagerState, size_t>> stateEvents;
 };
 
-// Keeps pairing events as short texts in order of arrival, along with the agent named in each
-// request so that it can be compared with the handle's own.
+// The same for the peripheral role.
+class PeripheralOwner : public RecordingOwner, public platform::bluetooth::PeripheralManagerDelegate {
+ public:
+  std::string className() const override { return "PeripheralOwner"; }
+  void peripheralManagerDidUpdateState(const platform::bluetooth::PeripheralManagerRef& peripheral) override {
+    stateEvents.push_back({peripheral->state(), calls.size()});
+  }
+  // Each entry pairs the raw state with the number of availability calls received before it.
+  std::vector<std::pair<ManagerState, size_t>> stateEvents;
+};
+
+// Keeps pairing events as short texts in order of arrival. The agent and the peer's identifier of
+// each event are kept at the same index, so that an event with the right name but the wrong
+// arguments is noticed too.
 class AgentOwner : public RecordingOwner, public platform::bluetooth::PairingAgentDelegate {
  public:
   std::string className() const override { return "AgentOwner"; }
   void pairingAgentPeerDidRequestPairing(const PairingAgentRef& agent, const PeerRef& peer, int32_t type,
                                          std::optional<uint32_t>) override {
-    events.push_back("request " + std::to_string(type));
-    agents.push_back(agent);
-  }
-  void pairingAgentPeerDidCompletePairing(const PairingAgentRef&, const PeerRef&) override { events.push_back("completed"); }
-  void pairingAgentPeerDidFailToCompletePairing(const PairingAgentRef&, const PeerRef&,
-                                                const platform::ErrorRef&) override {
-    events.push_back("failed");
-  }
-  void pairingAgentPeerDidUnpair(const PairingAgentRef&, const PeerRef&) override { events.push_back("unpaired"); }
+    recordEvent("request " + std::to_string(type), agent, peer);
+  }
+  void pairingAgentPeerDidCompletePairing(const PairingAgentRef& agent, const PeerRef& peer) override {
+    recordEvent("completed", agent, peer);
+  }
+  void pairingAgentPeerDidFailToCompletePairing(const PairingAgentRef& agent, const PeerRef& peer,
+                                                const platform::ErrorRef& error) override {
+    recordEvent("failed", agent, peer);
+    failures.push_back(error);
+  }
+  void pairingAgentPeerDidUnpair(const PairingAgentRef& agent, const PeerRef& peer) override {
+    recordEvent("unpaired", agent, peer);
+  }
   std::vector<std::string> events;
   std::vector<PairingAgentRef> agents;
+  std::vector<platform::UUID> peers;
+  // One entry for each "failed" event: the error that came with it.
+  std::vector<platform::ErrorRef> failures;
+
+ private:
+  void recordEvent(const std::string& event, const PairingAgentRef& agent, const PeerRef& peer) {
+    events.push_back(event);
+    agents.push_back(agent);
+    peers.push_back(peer->identifier());
+  }
 };
 
 class RoleManagersTest : public ::testing::Test, public AirFixtureBase {
@@ -75,7 +101,7 @@
     auto owner = std::make_shared<CentralOwner>();
     std::shared_ptr<EPCentralManager> central;
     std::shared_ptr<EPPeripheralManager> peripheral;
-    auto peripheralOwner = std::make_shared<RecordingOwner>();
+    auto peripheralOwner = std::make_shared<PeripheralOwner>();
     onFactoryQueue(env, [&] {
       central = factory->newCentralManagerWithDelegate(owner);
       peripheral = factory->newPeripheralManagerWithDelegate(peripheralOwner);
@@ -86,7 +112,16 @@
     EXPECT_EQ(owner->calls[0].error->domain(), "com.orvix.extensiblepair.tandrel.centralmanager");
     EXPECT_EQ(owner->calls[0].error->code(), c.code);
     EXPECT_EQ(owner->calls[0].error->localizedDescription(), c.text);
+    // The unusable state itself was reported raw, before the availability call it caused.
+    ASSERT_EQ(owner->stateEvents.size(), 1u);
+    EXPECT_EQ(owner->stateEvents[0].first, c.state);
+    EXPECT_EQ(owner->stateEvents[0].second, 0u);
+    ASSERT_EQ(peripheralOwner->stateEvents.size(), 1u);
+    EXPECT_EQ(peripheralOwner->stateEvents[0].first, c.state);
+    EXPECT_EQ(peripheralOwner->stateEvents[0].second, 0u);
     ASSERT_EQ(peripheralOwner->calls.size(), 1u);
+    EXPECT_EQ(peripheralOwner->calls[0].availability, EPResourceAvailabilityResourceWillNotBecomeAvailable);
+    ASSERT_TRUE(peripheralOwner->calls[0].error);
     // The same state gives each role an error in its own domain, so an owner can tell which role
     // failed.
     EXPECT_EQ(peripheralOwner->calls[0].error->domain(), "com.orvix.extensiblepair.tandrel.peripheralmanager");
@@ -100,12 +135,21 @@
     ASSERT_EQ(owner->stateEvents.size(), 2u);
     EXPECT_EQ(owner->stateEvents[1].first, ManagerState::PoweredOn);
     EXPECT_EQ(owner->stateEvents[1].second, 1u);
+    // The peripheral role recovers in the same way and in the same order.
+    ASSERT_EQ(peripheralOwner->calls.size(), 2u);
+    EXPECT_EQ(peripheralOwner->calls[1].availability, EPResourceAvailabilityResourceIsAvailable);
+    EXPECT_EQ(peripheralOwner->calls[1].error, nullptr);
+    ASSERT_EQ(peripheralOwner->stateEvents.size(), 2u);
+    EXPECT_EQ(peripheralOwner->stateEvents[1].first, ManagerState::PoweredOn);
+    EXPECT_EQ(peripheralOwner->stateEvents[1].second, 1u);
     // Both handles go before the next pass, which then starts with new platform objects in the
     // next state.
     onFactoryQueue(env, [&] {
       central->invalidate();
       peripheral->invalidate();
     });
+    EXPECT_EQ(air->liveCentralManagerCount(), 0u);
+    EXPECT_EQ(air->livePeripheralManagerCount(), 0u);
   }
 }
 
@@ -155,6 +199,37 @@
   onFactoryQueue(env, [&] { a.reset(); });
 }
 
+TEST_F(RoleManagersTest, PeripheralHandlesShareOnePlatformObjectAndItsStateEvents) {
+  auto plain = std::make_shared<RecordingOwner>();  // does not take the events
+  auto listening = std::make_shared<PeripheralOwner>();
+  std::shared_ptr<EPPeripheralManager> a, b;
+  onFactoryQueue(env, [&] {
+    a = factory->newPeripheralManagerWithDelegate(plain);
+    b = factory->newPeripheralManagerWithDelegate(listening);
+  });
+  EXPECT_EQ(air->livePeripheralManagerCount(), 1u);
+  // The roles are separate: peripheral handles bring up no central manager.
+  EXPECT_EQ(air->liveCentralManagerCount(), 0u);
+  ASSERT_EQ(plain->calls.size(), 1u);
+  EXPECT_EQ(plain->calls[0].availability, EPResourceAvailabilityResourceIsAvailable);
+  ASSERT_EQ(listening->stateEvents.size(), 1u);
+  EXPECT_EQ(listening->stateEvents[0].first, ManagerState::PoweredOn);
+
+  // The object outlives the handle that caused it to be created, and its events still reach the
+  // handle that is left.
+  onFactoryQueue(env, [&] { a.reset(); });
+  EXPECT_EQ(air->livePeripheralManagerCount(), 1u);
+  air->setPowerState(ManagerState::PoweredOff);
+  env.runUntilIdle();
+  ASSERT_EQ(listening->stateEvents.size(), 2u);
+  EXPECT_EQ(listening->stateEvents[1].first, ManagerState::PoweredOff);
+  // The owner of the released handle hears nothing more.
+  EXPECT_EQ(plain->calls.size(), 1u);
+
+  onFactoryQueue(env, [&] { b->invalidate(); });
+  EXPECT_EQ(air->livePeripheralManagerCount(), 0u);
+}
+
 class PairingAgentTest : public RoleManagersTest {
  protected:
   std::shared_ptr<EPPairingAgent> newAgent(const std::shared_ptr<EPResourceOwnerDelegate>& owner, bool fromCentral) {
@@ -205,6 +280,8 @@
   // no calls, so that does not matter.
   auto a = newAgent(std::make_shared<AgentOwner>(), true);
   auto b = newAgent(std::make_shared<AgentOwner>(), false);
+  // Two absent agents would compare equal as well.
+  ASSERT_TRUE(a->agent());
   EXPECT_EQ(a->agent(), b->agent());
   EXPECT_EQ(air->liveCentralManagerCount(), 1u);
   // The second handle asks for the peripheral role but gets the agent already running on the
@@ -212,6 +289,23 @@
   EXPECT_EQ(air->livePeripheralManagerCount(), 0u);
   release(a);
   release(b);
+}
+
+TEST_F(PairingAgentTest, CentralHandleSharesTheAgentOfThePeripheralRole) {
+  // The opposite order: the peripheral role brings the agent up, and the handle that asks for the
+  // central role shares it.
+  auto a = newAgent(std::make_shared<AgentOwner>(), false);
+  auto b = newAgent(std::make_shared<AgentOwner>(), true);
+  ASSERT_TRUE(a->agent());
+  EXPECT_EQ(a->agent(), b->agent());
+  EXPECT_EQ(air->livePeripheralManagerCount(), 1u);
+  EXPECT_EQ(air->liveCentralManagerCount(), 0u);
+  // The agent stays for the second handle when the one that brought it up goes.
+  release(a);
+  EXPECT_TRUE(b->agent());
+  EXPECT_EQ(air->livePeripheralManagerCount(), 1u);
+  release(b);
+  EXPECT_EQ(air->livePeripheralManagerCount(), 0u);
 }
 
 TEST_F(PairingAgentTest, PairingEventsReachEveryInterestedHandle) {
@@ -263,6 +357,15 @@
   const std::vector<std::string> expected{"request 0", "completed", "unpaired", "request 0", "failed"};
   EXPECT_EQ(first->events, expected);
   EXPECT_EQ(second->events, expected);
+  // Every event, not just the first request, names the shared agent and the phone, and the refusal
+  // comes with an error.
+  for (const auto& owner : {first, second}) {
+    SCOPED_TRACE(owner == first ? "first" : "second");
+    EXPECT_EQ(owner->agents, std::vector<PairingAgentRef>(expected.size(), a->agent()));
+    EXPECT_EQ(owner->peers, std::vector<platform::UUID>(expected.size(), kPhoneID));
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_TRUE(owner->failures[0]);
+  }
   EXPECT_TRUE(gone->events.empty());
 
   release(a);
